The reply handler tests can pass without testing anything. When a record goes to a key that has no route, nothing happens, and a check that expects no effect still succeeds. Electrical status, supply and temperature records skip the routing table, and the extended job-done report is tried only without the byte it carries. Package, found-processor and link-down announcements to the window need checks too. We want an unrouted key to fail the test, typed routes to ignore records of other types, and these reports checked through the table, so that a lost or miswired route shows up.

The weak point is the fixture's `route` helper. It walks the table from `MainWindowReplyRoutes` and calls a handler wherever `r.key == key`, but if no entry matches it simply returns. A test that then checks for an effect fails, which is fine. A test that checks for the absence of an effect passes, although no handler ran.

The test for records of another type shows this concretely. It sends `State(0)` under `RPL_TEMPERATURE` and expects `watchdogRearms` to be 0 and `LastTemperature()` to be empty. Suppose the temperature route is missing. Under the present lines both checks still hold, because nothing was called. With a count of the handlers that ran, the count is 0 where 1 is expected, and the test fails with the key in its message.

I put that count in `route` itself and not in the individual tests. Each caller then gets it without having to remember it, and it also catches a key with two handlers. `EXPECT_EQ` is enough here: the test keeps running, so later failures still print and help locate the cause. The keys that these tests already use keep working as long as each has exactly one route.

`EveryKeyIsRoutedOnce` has a related gap. It checks that no key appears twice and that each handler is set, but an empty table would satisfy it. I add the keys that the link and status groups take and require each one in the set. The list is written out by hand on purpose: deriving it from the table would make the check circular. The upload and menu keys stay out, because this fixture passes only `link` and `status`.

The wrong-type test covers only three routes, each with a single foreign record. I turn it into a cross product: ten typed keys, each with a record of its own type, and each key is offered the records of the others. Pairs with the same variant index are skipped, which matters for `RPL_VOLTAGE` and `RPL_CURRENT`, since both take a `SupplyReply`. Each key is also given `std::monostate`, the value for a reply without a record.

To tell whether a record was ignored, I compare a snapshot taken before with one taken after. It holds the counters of the fake window, its timers, its electrical and temperature lamps, and what the status handlers keep. One comparison then replaces a long list of separate checks for each pair. The foreign records carry values that would be noticed if a handler accepted them, such as an output error of 255 and a temperature alarm bit. `KEY_PACKAGE_SENT` stays out of this test, because `OnPackageSent` takes no argument and its route probably runs whatever record arrives.

The old test also sent a correct `RawReply18` and checked that 18 bytes reached the window. I keep that check but move it into a test of its own, where the record is filled with the values 1 to 18 and the whole content is compared. With an all-zero record, a handler that copied the wrong bytes but the right number of them would still pass.

For job-done reports, both keys are currently sent `std::monostate`. The reply ids say that `RPL_JOB_DONE` carries no record while `RPL_JOB_DONE_EX` delivers its first byte, so the second key is never tried with what actually arrives under it. I keep the two present cases and add `ByteReply{0}` and `ByteReply{1}`. Under the present lines, a route that accepted only `std::monostate` would pass; under the new ones the waits for which `EndedByJobDone` is true would still be held, and the test would fail. `OnReplyJobDone` takes no parameter, so the byte's value should make no difference.

The link's announcements get short tests. `ReportLinkDown` takes a flag that says whether the program closed the link, and the fake counts all reports and the closed ones separately. An example is `LinkState{false, true}` followed, after another opening, by `LinkState{false, false}`: the total goes from 1 to 2 while the closed count stays at 1. If the flag were dropped or inverted, the closed count would be wrong after the first report. I open the link before each down, and check that the opening adds no report of its own.

For packages and found processors, I check that each package adds one announcement, and that a found processor arrives with its `ip` and `mac` unchanged. I use a plain word for `ip`, because the record stores text and the handler should only pass it on. That it does no validation is an inference from the host interface, but a filter there would be surprising.

Device states deserve the same ownership check that job-done reports already have. The documentation of `BusyWait` ties `MachineBusy` to device state 1 until state 0, and `BackgroundLoading` to the loading bit, and says that a wait ends only its own display. The new test holds the other fourteen waits, sends the state that starts one of these two, and then the state that ends it. I do not hold both reported waits at once, because `State(0)` also has a clear loading bit and may rightly end a background load.

The electrical and temperature tests call the handler methods directly, so a swapped route would not be noticed. Sending the same records through `route` closes that gap without changing what is expected of the lamps. I also compare the kept status and temperature with the record that was sent. After the quiet period, supply readings must leave the lamp green, and a new fault must turn it red again. The quiet time of 30 ms is no risk for these checks, since the timer cannot fire until the event loop runs.

Device information is checked today by its first byte only. I fill all 20 bytes with different values, starting at 7 so that the present check still holds, and compare the whole array. A `RawReply18` sent afterwards under the same key must leave that array as it was. This covers the case of a foreign record arriving after a correct one, which the snapshot test does not reach because it starts from an untouched fixture.

In the test for an opened link, I send the opening and the device states through the table as well, because their order decides how many polls and read-backs follow. The lamp changes stay direct calls to `OnLampChanged`, since they come from the window and not from a reply. Each existing expectation there keeps its value.

@@ -16,8 +16,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace slate;
 using namespace slate::testing_support;
@@ -29,11 +36,32 @@
     StatusHandlers status{host};
     LinkHandlers link{host, status};
 
+    // Hands the record to the key's handler, as the window does. A key that
+    // no handler takes fails the test: a check that nothing happened would
+    // pass without it.
     void route(std::int16_t key, const ReplyRecord &record)
     {
-        for (const ReplyRoute &r : MainWindowReplyRoutes({link, status}))
-            if (r.key == key)
-                r.handler(record);
+        int handlers = 0;
+        for (const ReplyRoute &r : MainWindowReplyRoutes({link, status})) {
+            if (r.key != key)
+                continue;
+            ++handlers;
+            r.handler(record);
+        }
+        EXPECT_EQ(handlers, 1) << "handlers of key " << key;
+    }
+
+    // What the window was asked and shows, and what the status group keeps:
+    // the same before and after a record that no handler took.
+    auto traces() const
+    {
+        return std::make_tuple(host.linkIndicator, host.watchdogRearms, host.readBacks, host.timers,
+                               host.sent.size(), host.lostChangesTold, host.packagesSent,
+                               host.linkDownReports, host.found.size(), host.networkConfigs.size(),
+                               host.status.IsElectricalOk(), host.status.IsElectricalTimerActive(),
+                               host.status.IsTemperatureOk(), status.DeviceState(),
+                               status.LastTemperature(), status.LastStatus(),
+                               status.DeviceInfoReceived());
     }
 };
 
@@ -53,31 +81,75 @@
         EXPECT_TRUE(keys.insert(r.key).second) << "key " << r.key << " twice";
         EXPECT_TRUE(r.handler);
     }
-}
-
+
+    // The keys of the two groups, none of them forgotten.
+    const std::int16_t expected[] = {
+        KEY_LINK_STATE,    KEY_PACKAGE_SENT,   KEY_DEVICE_FOUND, KEY_SENDS_GIVEN_UP,
+        RPL_DEVICE_STATE,  RPL_DEVICE_INFO,    RPL_DEVICE_STATUS, RPL_TEMPERATURE,
+        RPL_VOLTAGE,       RPL_CURRENT,        RPL_BOARD_VERSIONS, RPL_JOB_DONE,
+        RPL_JOB_DONE_EX,   RPL_NETWORK_CONFIG,
+    };
+    for (const std::int16_t key : expected)
+        EXPECT_TRUE(keys.contains(key)) << "key " << key << " has no route";
+}
+
+// Each typed route is given the records of the others, and none at all:
+// nothing is told to the window, and nothing is kept.
 TEST_F(Groups, ARecordOfAnotherTypeIsNotForTheHandler)
 {
-    route(RPL_TEMPERATURE, State(0));
-    route(RPL_DEVICE_STATE, TemperatureReply{});
-    EXPECT_EQ(host.watchdogRearms, 0);
-    EXPECT_FALSE(status.LastTemperature());
-
-    route(RPL_NETWORK_CONFIG, RawReply20{});
-    EXPECT_TRUE(host.networkConfigs.empty());
-    route(RPL_NETWORK_CONFIG, RawReply18{});
-    ASSERT_EQ(host.networkConfigs.size(), 1u);
-    EXPECT_EQ(host.networkConfigs[0].size(), 18);
+    TemperatureReply hot;
+    hot.alarmBits = 0x01;
+    const struct {
+        const char *name;
+        std::int16_t key;
+        ReplyRecord own;
+    } routes[] = {
+        {"link state", KEY_LINK_STATE, LinkState{true}},
+        {"sends given up", KEY_SENDS_GIVEN_UP, SendsGivenUp{true}},
+        {"device found", KEY_DEVICE_FOUND, DeviceFound{QStringLiteral("found"), {1, 2, 3, 4, 5, 6}}},
+        {"device state", RPL_DEVICE_STATE, State(0)},
+        {"device status", RPL_DEVICE_STATUS, DeviceStatusReply{255, 0x10, 0, 0}},
+        {"temperature", RPL_TEMPERATURE, hot},
+        {"voltage", RPL_VOLTAGE, SupplyReply{}},
+        {"current", RPL_CURRENT, SupplyReply{}},
+        {"device information", RPL_DEVICE_INFO, RawReply20{}},
+        {"network settings", RPL_NETWORK_CONFIG, RawReply18{}},
+    };
+    const auto before = traces();
+    for (const auto &taking : routes) {
+        for (const auto &given : routes) {
+            if (given.own.index() == taking.own.index())
+                continue;
+            SCOPED_TRACE(std::string(given.name) + " given to " + taking.name);
+            route(taking.key, given.own);
+            EXPECT_TRUE(traces() == before);
+        }
+        SCOPED_TRACE(std::string("no record given to ") + taking.name);
+        route(taking.key, std::monostate{});
+        EXPECT_TRUE(traces() == before);
+    }
 }
 
 // A job-done report ends the waits for a job of the processor, in both
-// forms, and no other wait's display.
+// forms, and no other wait's display. The byte the extended form carries
+// makes no difference.
 TEST_F(Groups, JobDoneEndsOnlyTheWaitsForAJob)
 {
-    for (std::int16_t key : {std::int16_t(RPL_JOB_DONE), std::int16_t(RPL_JOB_DONE_EX)}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char *name;
+        std::int16_t key;
+        ReplyRecord record;
+    } reports[] = {
+        {"job done", RPL_JOB_DONE, std::monostate{}},
+        {"extended, no record", RPL_JOB_DONE_EX, std::monostate{}},
+        {"extended, byte 0", RPL_JOB_DONE_EX, ByteReply{0}},
+        {"extended, byte 1", RPL_JOB_DONE_EX, ByteReply{1}},
+    };
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.name);
         for (BusyWait wait : kEveryBusyWait)
             host.busy.Show(wait, QStringLiteral("busy"));
-        route(key, std::monostate{});
+        route(report.key, report.record);
         for (BusyWait wait : kEveryBusyWait)
             EXPECT_EQ(host.busy.Holds(wait), !EndedByJobDone(wait)) << int(wait);
         for (BusyWait wait : kEveryBusyWait)
@@ -91,7 +163,7 @@
         return std::count_if(host.sent.begin(), host.sent.end(),
                              [](const auto &s) { return s.first == CMD_GET_DEVICE_STATE; });
     };
-    link.OnLinkState(LinkState{true});
+    route(KEY_LINK_STATE, LinkState{true});
     EXPECT_EQ(host.linkIndicator, -1); // opened is not answered
     EXPECT_EQ(host.watchdogRearms, 0);
     EXPECT_EQ(status.DeviceState(), StatusHandlers::kStateLinkJustUp);
@@ -100,10 +172,10 @@
 
     // The first answer reads back once and shows the lamp, which asks
     // nothing more: the opening asked already.
-    status.OnReplyDeviceState(State(0));
+    route(RPL_DEVICE_STATE, State(0));
     EXPECT_EQ(host.watchdogRearms, 1);
     link.OnLampChanged(true);
-    status.OnReplyDeviceState(State(0));
+    route(RPL_DEVICE_STATE, State(0));
     EXPECT_EQ(polls(), 1);
     EXPECT_EQ(host.readBacks, 1);
 
@@ -116,7 +188,7 @@
     EXPECT_EQ(polls(), 2);
     EXPECT_TRUE(host.timers[ReplyHandlerHost::kTimerDevicePoll]);
     EXPECT_FALSE(host.timers[ReplyHandlerHost::kTimerSilentPoll]);
-    status.OnReplyDeviceState(State(0));
+    route(RPL_DEVICE_STATE, State(0));
     EXPECT_EQ(host.readBacks, 2);
 
     // Another link opening while the lamp is up asks too, and leaves the
@@ -394,6 +466,59 @@
     EXPECT_EQ(host.readBacks, 2);
 }
 
+// A link down is announced to the window with its cause: closed by the
+// program, or lost. An opening announces no link down.
+TEST_F(Groups, ALinkDownIsAnnouncedWithItsCause)
+{
+    const struct {
+        const char *name;
+        LinkState down;
+        int closedReports; // so far, this one counted
+    } cases[] = {
+        {"closed by the program", {false, true}, 1},
+        {"lost", {false, false}, 1},
+        {"closed again", {false, true}, 2},
+    };
+    int reports = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        route(KEY_LINK_STATE, LinkState{true});
+        EXPECT_EQ(host.linkDownReports, reports);
+        route(KEY_LINK_STATE, c.down);
+        ++reports;
+        EXPECT_EQ(host.linkDownReports, reports);
+        EXPECT_EQ(host.closedReports, c.closedReports);
+        EXPECT_EQ(host.linkIndicator, 0);
+    }
+}
+
+TEST_F(Groups, EachPackageSentIsAnnounced)
+{
+    for (int sent = 1; sent <= 3; ++sent) {
+        route(KEY_PACKAGE_SENT, PackageSent{});
+        EXPECT_EQ(host.packagesSent, sent);
+    }
+}
+
+TEST_F(Groups, AFoundProcessorIsAnnouncedAsItWasReported)
+{
+    const DeviceFound device{QStringLiteral("found"), {1, 2, 3, 4, 5, 6}};
+    route(KEY_DEVICE_FOUND, device);
+    ASSERT_EQ(host.found.size(), 1u);
+    EXPECT_TRUE(host.found[0] == device);
+}
+
+TEST_F(Groups, TheNetworkSettingsReachTheWindowByteForByte)
+{
+    RawReply18 config;
+    std::iota(config.bytes.begin(), config.bytes.end(), std::uint8_t(1));
+    route(RPL_NETWORK_CONFIG, config);
+    ASSERT_EQ(host.networkConfigs.size(), 1u);
+    EXPECT_EQ(host.networkConfigs[0].size(), 18);
+    const QByteArray expected(reinterpret_cast<const char *>(config.bytes.data()), int(config.bytes.size()));
+    EXPECT_TRUE(host.networkConfigs[0] == expected);
+}
+
 // Device states after a link-up, and what they start.
 struct StateCase {
     const char *name;
@@ -434,40 +559,92 @@
     }
 }
 
+// The processor's busy state and its loading bit each show a wait of their
+// own and end that one; the displays of the other waits stay.
+TEST_F(Groups, DeviceStatesEndOnlyTheirOwnWait)
+{
+    const struct {
+        const char *name;
+        DeviceStateReply begins;
+        DeviceStateReply ends;
+        BusyWait wait;
+    } cases[] = {
+        {"busy", State(1), State(0), BusyWait::MachineBusy},
+        {"background loading", State(3, 1), State(3, 0), BusyWait::BackgroundLoading},
+    };
+    const auto reported = [](BusyWait wait) {
+        return wait == BusyWait::MachineBusy || wait == BusyWait::BackgroundLoading;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (BusyWait wait : kEveryBusyWait)
+            if (!reported(wait))
+                host.busy.Show(wait, QStringLiteral("busy"));
+        status.OnLinkUp();
+        route(RPL_DEVICE_STATE, c.begins);
+        for (BusyWait wait : kEveryBusyWait)
+            EXPECT_EQ(host.busy.Holds(wait), !reported(wait) || wait == c.wait) << int(wait);
+        route(RPL_DEVICE_STATE, c.ends);
+        for (BusyWait wait : kEveryBusyWait)
+            EXPECT_EQ(host.busy.Holds(wait), !reported(wait)) << int(wait);
+        for (BusyWait wait : kEveryBusyWait)
+            host.busy.End(wait);
+    }
+}
+
 TEST_F(Groups, ElectricalLampTurnsGreenAfterAQuietPeriod)
 {
     host.status.SetElectricalQuietMs(30);
-    status.OnReplyDeviceStatus(DeviceStatusReply{255, 0x10, 0, 0});
+    const DeviceStatusReply fault{255, 0x10, 0, 0};
+    route(RPL_DEVICE_STATUS, fault);
     EXPECT_FALSE(host.status.IsElectricalOk());
     ASSERT_TRUE(status.LastStatus());
+    EXPECT_TRUE(*status.LastStatus() == fault);
 
     // Supply readings keep the lamp as it is but count as reports.
-    status.OnReplyVoltage(SupplyReply{});
-    status.OnReplyCurrent(SupplyReply{});
+    route(RPL_VOLTAGE, SupplyReply{});
+    route(RPL_CURRENT, SupplyReply{});
     EXPECT_FALSE(host.status.IsElectricalOk());
     EXPECT_TRUE(host.status.IsElectricalTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.status.IsElectricalOk(); }, 2000));
     EXPECT_FALSE(host.status.IsElectricalTimerActive());
+
+    // Green is kept by them too; a new fault turns the lamp red again.
+    route(RPL_VOLTAGE, SupplyReply{});
+    route(RPL_CURRENT, SupplyReply{});
+    EXPECT_TRUE(host.status.IsElectricalOk());
+    route(RPL_DEVICE_STATUS, fault);
+    EXPECT_FALSE(host.status.IsElectricalOk());
+    EXPECT_TRUE(host.status.IsElectricalTimerActive());
 }
 
 TEST_F(Groups, TemperatureAlarmChangesThePicture)
 {
     TemperatureReply hot;
     hot.alarmBits = 0x03;
-    status.OnReplyTemperature(hot);
+    route(RPL_TEMPERATURE, hot);
     EXPECT_FALSE(host.status.IsTemperatureOk());
+    EXPECT_TRUE(status.LastTemperature() == hot);
     hot.alarmBits = 0x02; // only bit 0 is the alarm
-    status.OnReplyTemperature(hot);
+    route(RPL_TEMPERATURE, hot);
     EXPECT_TRUE(host.status.IsTemperatureOk());
+    EXPECT_TRUE(status.LastTemperature() == hot);
 }
 
 TEST_F(Groups, DeviceInformationIsKept)
 {
+    EXPECT_FALSE(status.DeviceInfoReceived());
     RawReply20 info;
-    info.bytes[0] = 7;
+    std::iota(info.bytes.begin(), info.bytes.end(), std::uint8_t(7));
     route(RPL_DEVICE_INFO, info);
     EXPECT_TRUE(status.DeviceInfoReceived());
     EXPECT_EQ(status.DeviceInfo()[0], 7);
+    EXPECT_EQ(status.DeviceInfo(), info.bytes);
+
+    // A shorter record is no device information: what was kept stays.
+    route(RPL_DEVICE_INFO, RawReply18{});
+    EXPECT_TRUE(status.DeviceInfoReceived());
+    EXPECT_EQ(status.DeviceInfo(), info.bytes);
 }
 
 } // namespace
